Cutting a large selection is slower than it needs to be. Cut goes through the selection several times and takes tokens off the board in the order that makes each lookup longest, so the cost grows with the square of the number of tokens. Asking whether anything is selected also builds a whole list of ids only to see if it is empty. Make Cut, the selection check, and the gathering and placing of copied tokens and drawings cheaper on big boards. The clipboard contents, the resulting board, the single undo step and the selection after a paste must stay as they are.

I start with mnu_CutClick, because its cost grows fastest. It calls HasSelection, which builds the vector from SelectedIds and only asks whether it is empty. Then it calls mnu_CopyClick, which gathers the selection again through SelectedContent, and afterwards it calls SelectedIds once more to know what to remove. That is three collections of the same ids for one command, and nothing between them changes the selection.

The removal loop is the larger problem. SelectedIds returns the tokens in item-list order, and the loop passes them to FDocument.Remove from first to last. The document keeps its item list and stacking order in vectors, and its index lookups search from the end, where recent tokens are. Removing the first token of a fully selected board therefore probably searches the whole list and then shifts everything behind it, and the next removal does almost the same again.

Four selected tokens A, B, C and D that are the whole board show this. Removing A first looks at D, C, B and A, then B costs three looks, C two and D one, so ten in total. Starting with D, each token is the last one when its turn comes, which makes four looks. For 10,000 tokens the same count is 50,005,000 looks against 10,000, and the shifting of the vectors shrinks in the same way.

So I walk the tokens backwards in Cut. I could instead ask the document for a bulk removal, but it has no such operation, and observers and the history expect one operation per token. Reversing the order needs nothing new from the document and keeps every removal an ordinary RemoveToken inside the same "Cut" step.

The order matters for undo, so I check it on a small case. With A, B and C on the board and A and C selected, the present loop records A at index 0 and then C at index 1. The reversed loop records C at index 2 and then A at index 0. Undo takes operations back last first, so it puts A at 0 and then C at 2, which is the board as it was. The recorded indices differ, but each fits the board at the moment it is applied.

To gather only once, Cut needs the content that Copy puts on the clipboard. I move the clipboard work into a file-local function, PutOnClipboard, which takes the document and a ClipContent. Both commands call SelectedContent, return when it is empty, and hand the content over. Cut then reads the ids from content.Tokens, which hold the ids of the board's tokens because they are plain copies. Giving mnu_CopyClick a return value or a further parameter would be the obvious alternative, but it is a public handler that the menu and the clipboard test child call, so its signature stays.

There is one small difference in how Cut decides that there is nothing to do. Today it asks whether any drawing id is selected; now it asks whether the content holds anything. The two could only disagree if a selected id had no drawing on the board, and TDrawingTools documents that drawings which are gone leave the selection. I therefore expect no visible effect. Because Cut no longer passes Sender on, its parameter loses its name, as in the neighbouring handlers.

HasSelection is also used outside the clipboard commands, so it deserves its own fix. I test the drawing selection first, since that is a check of one vector, and then look through FItems, which holds the controls of the placed tokens, and stop at the first one that is Selected. With 10,000 tokens all selected, the present code fills a vector of 10,000 ids, while the new code looks at one control. With nothing selected it still has to look at every control, but it allocates nothing. The answer is the same in both cases.

The remaining places are smaller. SelectedContent appends one Token at a time to a vector that keeps growing, and a Token carries three strings, so each growth moves all of them; the number of ids is known, so I reserve it. PasteTokens knows how many tokens and drawings it is about to make, and I reserve both id vectors there too. BoundsOf unites a QRect for every point of every drawing, and a paste computes the bounds both for the placement and again in PasteTokens. I keep plain minima and maxima per drawing and unite once.

For a line through (5, 7), (9, 3) and (2, 8), the present code unites three rectangles of one pixel and ends at left 2, top 3, width 8 and height 6. The new code finds left 2, top 3, right 9 and bottom 8, which is the same rectangle. A drawing without points contributes nothing today, so I skip it explicitly; otherwise its untouched INT_MAX and INT_MIN limits would spoil the box. Tokens keep going through SafeRect, because its handling of extreme positions should not be repeated here.

I leave the picture alone, although composing the whole board and then cropping it is a real cost of Copy. Drawing only the part under the selection would need a smaller board or a different render entry point, and it is only right if nothing paints outside its own box, which still has to be checked. The picture that other programs receive must not change, so PutOnClipboard composes and crops exactly as Copy does now, and still leaves the picture out when the area is empty.

A test should pin down the order-sensitive part: place several tokens, select some that are not adjacent, restack one, cut, and compare the remaining item list and stacking order, then undo and redo and compare again. It should also check that Cut and Copy of the same selection give equal bytes under kClipMimeType, that Cut with nothing selected leaves the clipboard and the history untouched, and that HasSelection is true for a single selected token at the end of the list and for a selected drawing alone. Pasting a drawing with several points should land at the same offset as before.

@@ -29,17 +29,42 @@
     QRect bounds;
     for (const board::Token& token : content.Tokens)
         bounds |= SafeRect(token.X, token.Y, std::max(1, token.Width), std::max(1, token.Height));
-    for (const board::Drawing& drawing : content.Drawings)
-        for (const board::DrawingPoint& point : drawing.Points)
-            bounds |= QRect(point.X, point.Y, 1, 1);
+    for (const board::Drawing& drawing : content.Drawings) {
+        if (drawing.Points.empty())
+            continue;
+        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+        for (const board::DrawingPoint& point : drawing.Points) {
+            left = std::min(left, point.X);
+            top = std::min(top, point.Y);
+            right = std::max(right, point.X);
+            bottom = std::max(bottom, point.Y);
+        }
+        bounds |= QRect(QPoint(left, top), QPoint(right, bottom));
+    }
     return bounds;
+}
+
+// Puts tokens and drawings of the board on the clipboard: our bytes, and their picture.
+void PutOnClipboard(const board::Document& document, const board::ClipContent& content) {
+    auto data = std::make_unique<QMimeData>();
+    const std::string bytes = board::ClipBytes(content.Tokens, content.Drawings);
+    data->setData(QString::fromLatin1(board::kClipMimeType),
+                  QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // Other programs take the selection as it shows on the board.
+    const QRect area =
+        BoundsOf(content).intersected(QRect(0, 0, document.MapWidth(), document.MapHeight()));
+    if (!area.isEmpty())
+        data->setImageData(ComposeWhole(document).copy(area));
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
 
 board::ClipContent TDlgKelvoran::SelectedContent() const {
     board::ClipContent content;
-    for (board::TokenId id : SelectedIds())
+    const std::vector<board::TokenId> ids = SelectedIds();
+    content.Tokens.reserve(ids.size());
+    for (board::TokenId id : ids)
         content.Tokens.push_back(*FDocument.Find(id));
     if (FDrawingTools)
         for (board::DrawingId id : FDrawingTools->Selected())
@@ -49,33 +74,31 @@
 }
 
 bool TDlgKelvoran::HasSelection() const {
-    return !SelectedIds().empty() || (FDrawingTools && !FDrawingTools->Selected().empty());
+    if (FDrawingTools && !FDrawingTools->Selected().empty())
+        return true;
+    // The first selected token answers it; the list of them all is not needed.
+    return std::any_of(FItems->begin(), FItems->end(), [](const TObject* item) {
+        return static_cast<const TTokenControl*>(item)->Selected();
+    });
 }
 
 void TDlgKelvoran::mnu_CopyClick(TObject*) {
     const board::ClipContent content = SelectedContent();
     if (content.Tokens.empty() && content.Drawings.empty())
         return;
-    auto data = std::make_unique<QMimeData>();
-    const std::string bytes = board::ClipBytes(content.Tokens, content.Drawings);
-    data->setData(QString::fromLatin1(board::kClipMimeType),
-                  QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // Other programs take the selection as it shows on the board.
-    const QRect area =
-        BoundsOf(content).intersected(QRect(0, 0, FDocument.MapWidth(), FDocument.MapHeight()));
-    if (!area.isEmpty())
-        data->setImageData(ComposeWhole(FDocument).copy(area));
-    QApplication::clipboard()->setMimeData(data.release());
-}
-
-void TDlgKelvoran::mnu_CutClick(TObject* Sender) {
-    if (!HasSelection())
-        return;
-    mnu_CopyClick(Sender);
-    const std::vector<board::TokenId> ids = SelectedIds();
+    PutOnClipboard(FDocument, content);
+}
+
+void TDlgKelvoran::mnu_CutClick(TObject*) {
+    const board::ClipContent content = SelectedContent();
+    if (content.Tokens.empty() && content.Drawings.empty())
+        return;
+    PutOnClipboard(FDocument, content);
     TBoardStep step(*FHistory, "Cut");
-    for (board::TokenId id : ids)
-        FDocument.Remove(id);
+    // Last first: the document looks for a token from the end of its lists and closes the gap
+    // behind it, so a big selection taken from the front would cost its square.
+    for (auto token = content.Tokens.rbegin(); token != content.Tokens.rend(); ++token)
+        FDocument.Remove(token->Id);
     if (FDrawingTools)
         FDrawingTools->DeleteSelected();
     SetModified();
@@ -146,7 +169,9 @@
     const int dx = WrapSub(left, bounds.left());
     const int dy = WrapSub(top, bounds.top());
     std::vector<board::TokenId> made;
+    made.reserve(content.Tokens.size());
     std::vector<board::DrawingId> drawn;
+    drawn.reserve(content.Drawings.size());
     {
         TBoardStep step(*FHistory, stepName);
         for (board::Token& token : content.Tokens) {
